The end of `serve()` is harder to follow than its job requires. Signal handling for the running server sits in a bare nested block, and its outcome leaves through a flag set only to cross that block. Separate the serving phase from the set-up so that its result is returned directly. Exit statuses, stop messages and log reopening on SIGHUP must stay as they are.

The last part of `serve()` declares `bool ok = false`, opens a bare block, builds a `qs::ServeSignals` with two callbacks, assigns `ok = server.run()`, closes the block and turns `ok` into 0 or 1. The block exists for one reason: the watcher has to be gone as soon as `run()` returns, while the log and the server that its callbacks use still exist. The flag exists only because the result has to outlive the block. A reader therefore has to work out a lifetime rule and follow a mutable variable, at the end of a function that has just dealt with announcing the port.

A function body already provides the scope that the bare block imitates. I move the watcher and the `run()` call into `runUntilStopped`, which takes the server by reference and the log as a pointer, and ends with `return server.run();`. C++ evaluates the returned value before it destroys the locals, so the watcher is still active for the whole of `run()` and ends before the caller gets the result. The initial `false` disappears, since no path ever used it as a result: either `run()` assigned over it or an exception skipped the return.

I could also keep everything in `serve()`, declare the watcher as its last local and return straight from `server.run()`. Reverse destruction order would make that correct today. However, the lifetime would then depend on where the watcher is declared, and a statement placed after `run()` later would execute with the watcher still active. A separate function ties the watcher to exactly one call, and `serve()` keeps the set-up and the exit status.

The log needs some care, because it may be off. The present callback captures the smart pointer by reference and tests it before calling `reopen()`. The new one holds the raw pointer from `log.get()` and makes the same test, so a SIGHUP without a log still does nothing. Ownership stays with `serve()`, and `QuizServer` already takes its log as a pointer that may be null, so the parameter follows an existing convention. If `run()` throws, the watcher is destroyed during unwinding, as it is now.

Two inputs show that the results match. When SIGINT arrives and `run()` then returns true, the present code prints "quiz-server: stopping on SIGINT", sets `ok` to true and returns 0; the new code prints the same line and maps the returned true to 0. When serving fails without any signal, `run()` returns false, and both forms give 1 with no stopping line. A test at process level should pin down the exit status and message for SIGINT and SIGTERM, and should check that a SIGHUP with logging off leaves the server running.

@@ -98,6 +98,25 @@
     return signal == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
+// Serves until a stop signal comes or serving ends on its own; false if serving failed. `log` is
+// null when logging is off.
+bool runUntilStopped(qs::QuizServer& server, qs::AccessLog* log) {
+    // The signal watcher lives only as long as this call: it is destroyed as soon as run()
+    // returns, while the caller's log and server, which the callbacks use, still exist.
+    const qs::ServeSignals signals(
+        [log] {
+            // Without a log there is nothing to reopen.
+            if (log) {
+                log->reopen();
+            }
+        },
+        [&server](int signal) {
+            std::fprintf(stderr, "quiz-server: stopping on %s\n", signalName(signal));
+            server.stop();
+        });
+    return server.run();
+}
+
 int serve(const qs::ServeCommand& cmd) {
     // Before any thread starts, so only the watching thread receives them.
     qs::ServeSignals::blockInThisThread();
@@ -136,24 +155,7 @@
     // would not see the line while the server runs.
     std::fflush(stdout);
 
-    bool ok = false;
-    {
-        // The callbacks capture the log and the server by reference. The inner scope destroys the
-        // signal watcher as soon as run() returns, while both still exist.
-        const qs::ServeSignals signals(
-            [&] {
-                // Logging may be off, and then there is nothing to reopen.
-                if (log) {
-                    log->reopen();
-                }
-            },
-            [&](int signal) {
-                std::fprintf(stderr, "quiz-server: stopping on %s\n", signalName(signal));
-                server.stop();
-            });
-        ok = server.run();
-    }
-    return ok ? 0 : 1;
+    return runUntilStopped(server, log.get()) ? 0 : 1;
 }
 
 void hideName(const qs::HideNameCommand& cmd) {
